The tests for the by-name registry check single fields, but no test looks at the list of names that the registry itself publishes. A successful lookup of a field's name and meaning is not checked either, because lookups are tested only with unknown names. The list could lose a field, repeat one, or offer a name that cannot be read, and the tests would still pass. Please cover the list: it should agree with what can be read, looked up and written, contain no duplicates and follow declaration order. Please also check that known names return their own meaning.

The registry has four entry points: `GetFieldText`, `SetFieldText`, `FindField` and `FieldNames`. The header describes the last one as the names the registry reaches, role by role in declaration order. The round-trip loop here calls the first two, and the loop over unknown names calls the first three. Nothing calls `FieldNames`, so the promise about its content and order rests on no check at all.

That matters because the list is the natural way for a tool to discover what it can address. The registry exists for the scenario runner and the debug console. If either one prints or completes names, it probably takes them from this list. A name that works but is not listed is then hard to find, and a listed name that does not work misleads the person typing it.

The second gap is `FindField`. Its only use is `EXPECT_FALSE(Modules::FindField(name).has_value())` in the loop over unknown names. An implementation that always returned `nullopt` would satisfy that line. So would one that found the right entry and then returned the meaning of its neighbour. A lookup that succeeds has to be checked as well, including the text it returns.

I start with a small helper, `IsListed`, which searches `FieldNames()` for an exact name. Two existing loops can use it directly. In the round-trip loop, each field that accepts text must also be listed. In the loop over unknown names, each refused name must be absent from the list. Both loops already have their name tables, so extending them is better than copying those tables into a new test.

Take `audioButton`, the last name in the loop over unknown names. Under the present lines it is checked three times: no text, no field info, and a refused write of `"1"`. If the list contained `audioButton` by mistake, all three checks would still hold and the test would pass. With the new line, `IsListed("audioButton")` would be true, the `EXPECT_FALSE` would fail, and the `SCOPED_TRACE` would name the culprit.

Those loops cover only the names somebody typed into a table. The opposite direction needs a walk over the list itself. For every listed name I require that `FindField` returns an entry carrying that same name, that `GetFieldText` has a value, and that `SetFieldText` accepts this very text and leaves it unchanged. A field added to the registry later is then covered without a row of its own.

Writing back a field's own text is the one input that is valid for every type, so the walk needs no knowledge of types. For `totalKey` the fixture starts from the program-start value 10, so the walk reads `"10"`, writes `"10"` and reads `"10"` again. Today nothing would go through the list to reach `totalKey` at all. The walk does not prove that a write stores anything, since the value is the same before and after, but the round-trip loop compares written text with the text read back.

Two details of the walk need care. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The list should also include the server bases, and writing a base rebuilds its links. Writing the same base must therefore give the same addresses, and I check this on `linkPost` after the loop, against `JoinAddress` with the default base.

Duplicates need a separate test, because a name listed twice would pass the walk twice. Inserting each name into a `std::set` and checking the returned flag reports the exact name that is repeated. Comparing the size of the set with the size of the list would be shorter, but it would only say that some name is repeated, and then somebody has to search for it.

For the order I considered comparing the whole list with a literal copy. That would duplicate the declarations and would have to be changed with every new field. Short runs of neighbouring names are enough to notice sorting or shuffling. The run `codeHeroUse`, `codeSkisUse`, `gameGuide`, `clickRate` is especially useful, because `listHeroUnlock` and `listSkisUnlock` are declared in the middle of it and the registry does not reach them. `std::search` finds the run only if its four names are adjacent, so a list that included either string list would fail.

For the meanings I pick a few rows from the progress, run and address fields. `totalKey` must give "keys owned" and `totalCoin` must give "coins owned". Those two are declared next to each other, so a lookup that is off by one entry fails at once. Pinning every meaning would turn each rewording into a test failure for little gain. I leave `role` out of these checks, because the meaning already shows that the right row was found.

All of this is test code, and the existing expectations stay as they are. The additions need `<algorithm>` for `std::find` and `std::search`, `<set>` for the duplicates and `<string_view>` for the names. The summary at the top of the file should also mention the list of names, since it tells a reader what is covered here. The new tests use `ModulesRegistryTest`, whose fixture resets `Modules` before and after each test, so the writes made during the walk cannot affect another test.

@@ -1,9 +1,12 @@
-// The by-name registry: text round trips for each field type, refusals that leave the field as it
-// was, and server bases that rebuild the links built on them.
+// The by-name registry: text round trips for each field type, the list of names it reaches,
+// refusals that leave the field as it was, and server bases that rebuild the links built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Modules.h"
@@ -22,6 +25,13 @@
 // settings store found through the running engine, and cover the cases with no engine and with no
 // store.
 class ModulesRegistryTest : public ModulesFixture {};
+
+// Whether the registry's own list has exactly this name. The list tells a caller what can be
+// reached, so it has to agree with what the other registry functions accept.
+bool IsListed(std::string_view name) {
+  const std::vector<std::string_view>& names = Modules::FieldNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The text read back can differ from the text written: "2e3" returns as 2000, "over" as 5 and "1"
 // for a bool as true.
@@ -65,6 +75,7 @@
   // There is no reset between rows, so a field with several rows goes from one value to the next.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " <- '" + c.text + "'");
+    EXPECT_TRUE(IsListed(c.name));
     EXPECT_TRUE(Modules::SetFieldText(c.name, c.text));
     EXPECT_EQ(Modules::GetFieldText(c.name), c.readBack);
   }
@@ -159,12 +170,76 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Modules::GetFieldText(name).has_value());
     EXPECT_FALSE(Modules::FindField(name).has_value());
+    EXPECT_FALSE(IsListed(name));
     // "1" would be valid for an int, a float or a bool, so the refusal comes from the name and not
     // from the text.
     EXPECT_FALSE(Modules::SetFieldText(name, "1"));
   }
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "noSuchField"));
   EXPECT_EQ(Modules::listHeroUnlock, std::vector<std::string>{"001"});
+}
+
+// Walks the whole list, so a field added later is covered without a row of its own. A field's own
+// text is valid for every type, which lets one loop write them all.
+TEST_F(ModulesRegistryTest, EveryListedNameIsFoundReadAndWritten) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(Modules::FieldNames().empty());
+  for (const std::string_view name : Modules::FieldNames()) {
+    SCOPED_TRACE(name);
+    const auto info = Modules::FindField(name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, name);
+    const auto before = Modules::GetFieldText(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Modules::SetFieldText(name, *before));
+    EXPECT_EQ(Modules::GetFieldText(name), before);
+  }
+  // Writing the same base again rebuilds its links to the same addresses.
+  EXPECT_EQ(Modules::linkPost, Modules::JoinAddress(Modules::DefaultScoreServerBase(), "PostScoreTrundelo.php"));
+}
+
+TEST_F(ModulesRegistryTest, NoNameIsListedTwice) {
+  std::set<std::string_view> seen;
+  for (const std::string_view name : Modules::FieldNames()) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// Each run holds neighbours in declaration order. In the first one, listHeroUnlock and
+// listSkisUnlock are declared between codeSkisUse and gameGuide, and the list must skip them.
+TEST_F(ModulesRegistryTest, ListedNamesFollowDeclarationOrder) {
+  const std::vector<std::vector<std::string_view>> runs = {
+      {"codeHeroUse", "codeSkisUse", "gameGuide", "clickRate"},
+      {"statusGame", "speedGame", "speedAddMoreUse", "coinPlayer"},
+      {"scoreServerBase", "missionServerBase", "promotionServerBase"},
+  };
+  const std::vector<std::string_view>& names = Modules::FieldNames();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.front());
+    EXPECT_TRUE(std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end());
+  }
+}
+
+struct Meaning {
+  const char* name;
+  const char* meaning;
+};
+
+// totalKey and totalCoin are declared next to each other, so a lookup that is off by one row would
+// show.
+TEST_F(ModulesRegistryTest, FindFieldGivesTheMeaningOfTheNamedField) {
+  const std::vector<Meaning> cases = {
+      {"totalKey", "keys owned"},
+      {"totalCoin", "coins owned"},
+      {"coinPlayer", "coins collected in this run"},
+      {"missionServerBase", "base address of the mission server"},
+      {"linkStoreGame", "query appended to linkChange"},
+  };
+  for (const Meaning& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = Modules::FindField(c.name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->meaning, c.meaning);
+  }
 }
 
 // Each base owns its own links, so changing one must leave the links of the other two alone. The
